The tests for wings whose rib sections cross themselves put the mesh question for the smooth model alone, and nothing checks what becomes of a solver input left by an earlier run. We want the refusal covered for the inflated model too. We also want proof that a refused design leaves an existing "wings.inp" untouched, and that the same wing is written once its section is sound again.

The helper `problemOf` passes a literal `true` as the `smooth` argument of `Mesh_Input_Problem`, so any test that goes through it asks about the smooth model. The analysis also has an inflated model, and a figure-eight section makes its lift just as meaningless. If the crossing check ever came to depend on `smooth`, a test using this helper could not notice. The second gap concerns the output file. `CreateApameInputFile` is declared with the promise that an earlier "wings.inp" stays as it was when the design cannot be meshed, and that promise deserves a check of its own.

I give `problemOf` a second parameter, `smooth`, with the default `true`. Calls with one argument therefore still ask exactly what they ask today, and a new test can ask for either model. A second helper for the inflated model would only repeat the station setup. The new test, `earlierInputKept`, is data-driven with one row per model, so a failure names the model it belongs to.

The obvious way to get an earlier file is to write one from the sound wing, damage a rib and compare the bytes. That would be a weak check here. The test assigns only `ribAirfoils[3]` and runs no recompute, while the mesh is probably built from the curves and grids that `archedWing` fills separately. A file wrongly written from the damaged wing could then hold the same bytes as the sound one. I therefore put a short marker text into "wings.inp" first, because no solver input can equal it, so any overwriting shows.

Take the 14-cell arched wing with rib 3 turned into a figure eight at 0.45 of the chord. Today `problemOf(d.get())` passes `true` and yields the message about rib 3 for the smooth model, and the helper offers no way to ask about the other one. With the new parameter, the "inflated model" row passes `false`, and I expect a reason that again starts with "The section of rib 3 crosses itself". In both rows `CreateApameInputFile` must return false, its reason must equal the one from `problemOf`, and the file must still hold the marker text. I damage rib 3 and not rib 1 because the chord stations follow rib 1's airfoil, so the stations stay those of the sound wing.

A refusal alone could have some other cause, such as a directory that cannot be written or a fixture the inflated model does not accept. The test therefore keeps the sound section, puts it back into rib 3 and calls `CreateApameInputFile` again with the same arguments. This time it must succeed, and the file must no longer hold the marker text. This ties the refusal to the crossing section and shows that the watched path is the one the analysis writes. The test closes the file before each of these calls, so an open handle cannot get in the way of replacing it.

@@ -33,11 +33,12 @@
     return ribs;
 }
 
-QString problemOf(const ParaStruct* d)
+// Why the design cannot be meshed, as the smooth or the inflated model.
+QString problemOf(const ParaStruct* d, bool smooth = true)
 {
     int stations[kChordStations];
     const int J = f_CreateIndJ(d, stations);
-    return Mesh_Input_Problem(d, true, J, stations);
+    return Mesh_Input_Problem(d, smooth, J, stations);
 }
 
 } // namespace
@@ -121,6 +122,46 @@
         QVERIFY2(problem.startsWith(told), qPrintable(problem));
     }
 
+    // A refused design leaves the solver input of an earlier run as it was,
+    // for either model; with the section sound again the input is written.
+    void earlierInputKept_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("smooth model") << true;
+        QTest::newRow("inflated model") << false;
+    }
+
+    void earlierInputKept()
+    {
+        QFETCH(bool, smooth);
+        QTemporaryDir dir;
+        GlobClass glob;
+        glob.dxfDir = dir.path();
+        const QByteArray earlier("the solver input of an earlier run\n");
+        QFile input(dir.filePath(QStringLiteral("wings.inp")));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QCOMPARE(input.write(earlier), qint64(earlier.size()));
+        input.close();
+
+        auto d = aerofixture::archedWing(14);
+        const QPolygonF sound = d->ribAirfoils[3];
+        d->ribAirfoils[3] = damagedsections::figureEight(sound, 0.45);
+        int stations[kChordStations];
+        const int J = f_CreateIndJ(d.get(), stations);
+        QString why;
+        QVERIFY(!CreateApameInputFile(d.get(), &glob, kApameVelOrder, smooth, J, stations, &why));
+        QCOMPARE(why, problemOf(d.get(), smooth));
+        QVERIFY2(why.startsWith(QStringLiteral("The section of rib 3 crosses itself")), qPrintable(why));
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QCOMPARE(input.readAll(), earlier);
+        input.close();
+
+        d->ribAirfoils[3] = sound;
+        QVERIFY2(CreateApameInputFile(d.get(), &glob, kApameVelOrder, smooth, J, stations, &why), qPrintable(why));
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        QVERIFY(input.readAll() != earlier);
+    }
+
     // The template tool's wings, and the published sections as the import
     // makes them: no section crosses itself.
     void soundSections_data()
